stepMusicStream mixes three jobs in one body: deciding whether the music is too long, handing decoded samples on at the device's rate, and keeping count of the frames taken. The tooLong flag is tested in both branches of the hand-over, and the rule for ending the converter is written out again in cutMusicStream. Make the stepping code read as its sequence of decisions, with the rule for ending the conversion stated once. Output samples, frame counts, errors and the finished flag must stay exactly as they are for callers.

After readVorbis returns, stepMusicStream computes the frame count, checks the length against the device's rate, and then chooses between platform::resamplePut and a plain insert. It then clears audio.samples and adds the count to audio.takenFrames. The two branches both test stream.tooLong, so the reader has to combine two conditions to see that there are really three cases: convert, copy, or discard. The bookkeeping that follows belongs to the same hand-over, but it sits between the length decision and the end-of-music checks as if it were a separate step.

The end of the conversion is a smaller repetition. Both stepMusicStream and cutMusicStream test stream.resampler.stream and call platform::resampleFinish only when it is set. The rule that a null converter means there is nothing left to flush is therefore written twice. The two callers differ only in what they do with a failure: stepping returns false before setting finished, while cutting drops the error and sets finished anyway.

I want two file-local functions in an unnamed namespace. takeDecoded moves the decoded samples out of the reader, converting or copying them unless the music is too long, and then updates takenFrames. finishConversion returns true when no converter was started, and otherwise returns what resampleFinish returns. The header needs no change, because neither function is of use to callers. The length decision stays in stepMusicStream, since it is policy about refusing the file, and its comment explains exactly that.

I considered letting finishConversion also set stream.finished, since both callers do so right afterwards. That would blur the one real difference between them: a failed finish while stepping must leave finished false, but a cut must always end the stream. Keeping the flag in the callers keeps that visible. I also leave the separate tooLong return near the end alone. It is probably redundant after the fitsDeviceRate check above it, but proving that depends on how fitsDeviceRate counts frames, and this change does not need it.

Take stereo music already at the device's rate, with 2000 floats in audio.samples after a read and tooLong false. Today frames is 1000, the insert branch appends 2000 floats to out, the samples are cleared and takenFrames grows by 1000. With takeDecoded the same 2000 floats are appended and the same 1000 is added. If tooLong is true instead, both versions append nothing, yet still clear the samples and add 1000, so the decode goes on counting without growing out.

The order of effects matters in the failure case. When resamplePut fails today, the function returns before the samples are cleared or takenFrames changes, and takeDecoded has to return at that same point. The length check must also still run before the hand-over, so that a step which crosses the limit is not converted. For a cut on a stream whose converter is null, out gains nothing and finished becomes true in both versions. With a converter running, its last frames are appended and any error text is thrown away, as now.

Since no behaviour changes, existing tests that step through a stream should pass untouched. What they should pin down is that stepping to the end matches the whole decode sample for sample, both with a converter and without one, and that takenFrames comes to the same total whatever the step size. Cutting partway is worth covering as well, with a check that finished and stoppedEarly are both set. The sound layer relies on both stepping and cutting, so those two paths matter most.

@@ -2,6 +2,35 @@
 
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// Takes the decoded samples out of the reader, counts them as taken and
+// appends what is final of them at the device's rate to `out`. Music already
+// too long for that rate is only counted.
+bool takeDecoded(MusicStream& stream, std::vector<float>& out, std::string& error) {
+  DecodedAudio& audio = stream.reader.audio;
+  const size_t frames = audio.samples.size() / static_cast<size_t>(audio.channels);
+  if (!stream.tooLong) {
+    if (stream.resampler.stream) {
+      if (!platform::resamplePut(stream.resampler, audio.samples.data(), frames, out, error)) return false;
+    } else {
+      out.insert(out.end(), audio.samples.begin(), audio.samples.end());
+    }
+  }
+  audio.samples.clear();
+  audio.takenFrames += frames;
+  return true;
+}
+
+// Appends the converter's last frames to `out`; music already at the device's
+// rate has no converter and nothing left to give.
+bool finishConversion(MusicStream& stream, std::vector<float>& out, std::string& error) {
+  if (!stream.resampler.stream) return true;
+  return platform::resampleFinish(stream.resampler, out, error);
+}
+
+}  // namespace
 
 bool startMusicStream(const char* path, int deviceRate, MusicStream& stream, std::string& error) {
   stream = MusicStream{};
@@ -20,25 +49,18 @@
   if (stream.finished) return true;
   DecodedAudio& audio = stream.reader.audio;
   if (!readVorbis(stream.reader, fileFrames, error)) return false;
-  const size_t frames = audio.samples.size() / static_cast<size_t>(audio.channels);
   // Music too long at the device's rate is refused as the whole decode would
   // refuse it: by the decode's own limit if the rest reaches it, else for its
   // length. Until then nothing more is converted, so memory stays bounded.
   std::string tooLong;
   if (!stream.tooLong && !fitsDeviceRate(audio, stream.deviceRate, tooLong)) stream.tooLong = true;
-  if (!stream.tooLong && stream.resampler.stream) {
-    if (!platform::resamplePut(stream.resampler, audio.samples.data(), frames, out, error)) return false;
-  } else if (!stream.tooLong) {
-    out.insert(out.end(), audio.samples.begin(), audio.samples.end());
-  }
-  audio.samples.clear();
-  audio.takenFrames += frames;
+  if (!takeDecoded(stream, out, error)) return false;
   if (!stream.reader.finished) return true;
   // The whole music is known: its length at the device's rate, then the
   // converter's last frames.
   if (!fitsDeviceRate(audio, stream.deviceRate, error)) return false;
   if (stream.tooLong) return false;
-  if (stream.resampler.stream && !platform::resampleFinish(stream.resampler, out, error)) return false;
+  if (!finishConversion(stream, out, error)) return false;
   stream.finished = true;
   return true;
 }
@@ -47,7 +69,7 @@
   if (stream.finished) return;
   stream.reader.audio.stoppedEarly = true;
   std::string ignored;
-  if (stream.resampler.stream) platform::resampleFinish(stream.resampler, out, ignored);
+  finishConversion(stream, out, ignored);
   stream.finished = true;
 }
 
